The corners of the generated frame photographs do not look joined. Where two lengths of moulding meet on the diagonal there is no visible joint, so a wooden or painted frame looks cast in one piece. On the ornamented frames the repeated relief runs straight into the corner, and ridges can meet hollows there. Please give the plain, painted, lacquered and silver frames a fine, dark mitre joint at each corner, leave the two gilt frames without one, and let the relief die away before it reaches the corner. Sizes, numbering and the opening must stay as they are.

Each moulding pixel is assigned to the side with the smallest distance, and `MouldingColour` then receives its position across the moulding, its position `along` it, the side and the moulding width. None of these says how close the pixel is to a corner. The function therefore cannot treat the place where two lengths meet any differently from the middle of a side, and it draws no joint there.

The relief has a second problem at the same spot. `along` is simply `x` on the top and bottom and `y` on the left and right, and the wave is a sine of `along / period`. At the top left corner the two coordinates are equal on the diagonal, so the pattern mirrors itself. At the other corners at least one of the two lengths arrives with a coordinate counted from its far end, so the phases agree only by chance.

Frame 4 shows this with numbers. It is 1500 by 1125 with a moulding of 0.17, so the moulding is 191.25 pixels wide and the period is 42.075 pixels. At the bottom left, pixel (89, 1035) is 89 pixels from both the left and the bottom edge, and the tie goes to the left side. Its `along` is 1035, and the sine along the moulding is about -0.58.

Its neighbour (90, 1035) belongs to the bottom side with an `along` of 90, and there the same sine is about 0.77. A ridge on one length therefore meets a hollow on the other, with nothing drawn between them to explain the break. Since frame 4 has an ornament strength of 1.0, this is also the frame where the relief is strongest.

What both problems lack is one quantity: the distance along the moulding from the corner joint. For a pixel on the top or bottom, it is the smaller of the left and right distances minus the pixel's own side distance. For the left and right sides it is the same with top and bottom. The chosen side always has the smallest distance, so the result is never negative, and it is 0 exactly on the diagonal. I compute it in the moulding branch and pass it on as `toJoint`.

For the relief, I multiply `window` by a factor that rises smoothly from 0 at the joint to 1 one full period away. `window` already scales both the height `h` and the `slope`, so a single factor fades the two together and the lighting stays consistent with the shape. In the frame 4 example, pixel (89, 1035) gets a factor of 0 and its neighbour about 0.002, so both are practically flat. From 43 pixels on, the relief is what it is today.

I also consider stretching the period so that a whole number of leaves fits each length. That would make the phases agree, but `MouldingColour` would need the length of the side, and the leaf size would differ slightly between long and short sides. Ending the relief short of the corner is simpler, and it also leaves a plain area in which the joint can be read.

The joint itself is a darkening factor with two parts: a narrow line, and a soft shade around it where finish and dust would gather. The line is 1.5% of the moulding width, but at least 1.5 pixels, so that it survives on the small photographs. The shade reaches 8% of the width. The line's strength varies with the depth across the moulding, because a perfectly even line would look ruled.

How strong the joint is belongs in the `kLooks` table, next to `ornament`. Deriving it from the `Material` would be shorter, but the table already describes each photograph separately, and two frames of the same material can reasonably differ: the stepped silver frame 8 gets 0.4, whereas the ornamented silver frame 6 gets 0.2. The gilt frames 4 and 13 get 0, because their leaf is meant to be laid over the closed corner. They still benefit from the fading relief.

Frame 2 shows the effect of the joint. Its moulding is 0.14 of 1125, which is 157.5 pixels, so the line is about 2.4 pixels wide on each side of the diagonal and the shade ends at 12.6. Today pixel (80, 80) returns its wood colour plus the speck only. With a strength of 0.6 its colour is multiplied by a factor between 0.4 and 0.535, depending on the wear. A red level of 120 before the speck therefore becomes something between 48 and about 64, and a pixel 13 away from the joint keeps a factor of exactly 1.

The factor is applied after the material's own treatment, so it dims metal and lacquer highlights as well as the base colour. The speck is added afterwards at its usual strength, which keeps the line from looking cleaner than the surface around it. All three channels get the same factor, so the neutral frames 1, 2, 6, 7 and 8 stay neutral at the joint and a tint should still show as its own colour there.

The opening needs care, because the header promises that no moulding pixel packs to 0xD2F000 or more. The joint can only darken, so it cannot break that promise. The fading relief can brighten a pixel locally, but it only moves it towards the plain profile, and the level is probably limited after `MouldingColour` returns. The change affects only the `d < mould` branch, so the mat and the opening keep their pixels, and the natural sizes do not change.

`PictureFrame.cpp` uses the same photographs for both the realistic and the tinted frames, so both pick up the new corners without any change of their own. The visible consequence is that finished pictures with these frames look different near the corners. If any test compares such a picture with a stored hash, that has to be checked. The tests I know of pin the sizes, the missing number 9 and the fact that repeated calls return the same object, and none of that is affected.

A new test should compare pixels on the diagonal of frame 2 with pixels at the same depth well away from the corner, averaged over a stretch so that the grain cancels out, and expect the diagonal to be clearly darker. It should also scan the moulding of every photograph for values at or above the opening threshold. For frame 4, a useful check is that the two sides of the bottom left diagonal no longer carry opposite relief.

@@ -33,32 +33,39 @@
   double lip;           // innermost fraction of the moulding in the accent colour (0: none)
   Rgb accent;
   double ornament;      // strength of the repeated relief along the moulding
+  double mitre;         // depth of the dark joint at the corners, up to 1 (0: closed)
   Rgb matColour;
   std::uint32_t salt;
 };
 
 // Frames 1, 2, 6, 7 and 8 are the ones the coloured frames tint: their mouldings are neutral
 // (silver, grey wood, pewter, white paint, grey steps) so that a tint shows as that colour.
+// The joint at the corners shows most on bare wood; the gilt frames 4 and 13 have none, their
+// leaf being laid over the closed corner.
 const std::array<Look, 13> kLooks{{
-    {1, 1500, 1125, Material::Silver, Profile::Rounded, 0.15, 0.0, {168, 168, 166}, 0, {}, 0.6, {}, 0x1001u},
-    {2, 1500, 1125, Material::Wood, Profile::Flat, 0.14, 0.0, {142, 140, 136}, 0, {}, 0.0, {}, 0x1002u},
-    {3, 1500, 1125, Material::Wood, Profile::Rounded, 0.12, 0.07, {96, 60, 36}, 0, {}, 0.0,
+    {1, 1500, 1125, Material::Silver, Profile::Rounded, 0.15, 0.0, {168, 168, 166}, 0, {}, 0.6, 0.25,
+     {}, 0x1001u},
+    {2, 1500, 1125, Material::Wood, Profile::Flat, 0.14, 0.0, {142, 140, 136}, 0, {}, 0.0, 0.6, {}, 0x1002u},
+    {3, 1500, 1125, Material::Wood, Profile::Rounded, 0.12, 0.07, {96, 60, 36}, 0, {}, 0.0, 0.5,
      {228, 220, 196}, 0x1003u},
-    {4, 1500, 1125, Material::Gilt, Profile::Cove, 0.17, 0.0, {196, 156, 72}, 0, {}, 1.0, {}, 0x1004u},
+    {4, 1500, 1125, Material::Gilt, Profile::Cove, 0.17, 0.0, {196, 156, 72}, 0, {}, 1.0, 0.0, {}, 0x1004u},
     {5, 1500, 1125, Material::Painted, Profile::Stepped, 0.13, 0.0, {40, 78, 58}, 0.14, {206, 168, 84},
-     0.0, {}, 0x1005u},
-    {6, 2551, 1945, Material::Silver, Profile::Cove, 0.16, 0.0, {128, 128, 126}, 0, {}, 0.3, {}, 0x1006u},
-    {7, 892, 600, Material::Painted, Profile::Rounded, 0.13, 0.0, {226, 222, 200}, 0, {}, 0.0, {}, 0x1007u},
-    {8, 799, 598, Material::Silver, Profile::Stepped, 0.12, 0.0, {150, 150, 150}, 0, {}, 0.0, {}, 0x1008u},
+     0.0, 0.3, {}, 0x1005u},
+    {6, 2551, 1945, Material::Silver, Profile::Cove, 0.16, 0.0, {128, 128, 126}, 0, {}, 0.3, 0.2,
+     {}, 0x1006u},
+    {7, 892, 600, Material::Painted, Profile::Rounded, 0.13, 0.0, {226, 222, 200}, 0, {}, 0.0, 0.25,
+     {}, 0x1007u},
+    {8, 799, 598, Material::Silver, Profile::Stepped, 0.12, 0.0, {150, 150, 150}, 0, {}, 0.0, 0.4,
+     {}, 0x1008u},
     {10, 1800, 1453, Material::Wood, Profile::Cove, 0.15, 0.0, {120, 48, 30}, 0.12, {200, 160, 76}, 0.0,
-     {}, 0x100Au},
-    {11, 1796, 1496, Material::Wood, Profile::Flat, 0.13, 0.06, {190, 150, 98}, 0, {}, 0.0, {236, 232, 204},
-     0x100Bu},
+     0.5, {}, 0x100Au},
+    {11, 1796, 1496, Material::Wood, Profile::Flat, 0.13, 0.06, {190, 150, 98}, 0, {}, 0.0, 0.6,
+     {236, 232, 204}, 0x100Bu},
     {12, 1800, 1475, Material::Lacquer, Profile::Stepped, 0.12, 0.0, {26, 26, 28}, 0.1, {190, 192, 196},
-     0.0, {}, 0x100Cu},
-    {13, 1800, 1514, Material::Gilt, Profile::Rounded, 0.14, 0.06, {186, 142, 64}, 0, {}, 0.8,
+     0.0, 0.35, {}, 0x100Cu},
+    {13, 1800, 1514, Material::Gilt, Profile::Rounded, 0.14, 0.06, {186, 142, 64}, 0, {}, 0.8, 0.0,
      {226, 214, 182}, 0x100Du},
-    {14, 1800, 1466, Material::Lacquer, Profile::Flat, 0.10, 0.08, {36, 30, 28}, 0, {}, 0.0,
+    {14, 1800, 1466, Material::Lacquer, Profile::Flat, 0.10, 0.08, {36, 30, 28}, 0, {}, 0.0, 0.35,
      {238, 236, 206}, 0x100Eu},
 }};
 
@@ -110,9 +117,32 @@
 
 std::uint8_t Level(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Strength of the repeated relief `toJoint` pixels from the corner joint: nothing at the joint,
+// full from one period on. The two lengths reach a corner at different points of the pattern,
+// so without this a ridge could meet a hollow there.
+double ReliefEnd(double toJoint, double period) {
+  return toJoint < period ? Smooth(toJoint / period) : 1.0;
+}
+
+// The share of its light a moulding pixel keeps `toJoint` pixels from the corner joint: a
+// narrow dark line where the mitred ends meet, within a soft shade where finish and dust
+// gather. 1 away from the corners and on frames without a visible joint.
+double MitreShade(const Look& look, double toJoint, double across, double mouldPixels) {
+  const double reach = mouldPixels * 0.08;
+  if (look.mitre <= 0 || toJoint >= reach) return 1.0;
+  const double lineWidth = std::max(1.5, mouldPixels * 0.015);
+  const double line = std::max(0.0, 1.0 - toJoint / lineWidth);
+  // The line is not equally open over its whole length.
+  const double wear = 0.7 + 0.3 * Noise(across / 14.0, 0.0, look.salt ^ 0xC3u);
+  const double halo = Smooth(1.0 - toJoint / reach);
+  return 1.0 - look.mitre * (0.75 * line * wear + 0.25 * halo);
+}
+
 // The colour of a moulding pixel. `a` runs across the moulding (0 outer, 1 inner), `along`
-// follows its length in pixels, `side` 0 top, 1 left, 2 right, 3 bottom.
-Rgb MouldingColour(const Look& look, double a, double across, double along, int side, double mouldPixels) {
+// follows its length in pixels, `toJoint` is the distance along it from the nearer corner
+// joint, `side` 0 top, 1 left, 2 right, 3 bottom.
+Rgb MouldingColour(const Look& look, double a, double across, double along, double toJoint, int side,
+                   double mouldPixels) {
   const double eps = 0.5 / mouldPixels;
   double h = ProfileHeight(look.profile, a);
   double slope = (ProfileHeight(look.profile, std::min(1.0, a + eps)) -
@@ -120,7 +150,7 @@
   // Relief repeated along the moulding (leaves, beads) on the middle of the profile.
   if (look.ornament > 0 && a > 0.3 && a < 0.72) {
     const double period = mouldPixels * 0.22;
-    const double window = std::sin((a - 0.3) / 0.42 * kPi);
+    const double window = std::sin((a - 0.3) / 0.42 * kPi) * ReliefEnd(toJoint, period);
     const double wave = std::sin(along / period * 2 * kPi) * std::sin((a - 0.3) / 0.42 * kPi * 3);
     h += 0.12 * look.ornament * window * wave;
     slope += 0.12 * look.ornament * window * std::sin(along / period * 2 * kPi) *
@@ -169,7 +199,8 @@
     }
   }
   const double speck = 6.0 * (grain::Hash01(static_cast<int>(along), static_cast<int>(across), salt) - 0.5);
-  return {c.r + speck, c.g + speck, c.b + speck};
+  const double joint = MitreShade(look, toJoint, across, mouldPixels);
+  return {c.r * joint + speck, c.g * joint + speck, c.b * joint + speck};
 }
 
 Bitmap Draw(const Look& look) {
@@ -187,11 +218,16 @@
         if (distances[k] < distances[side]) side = k;
       }
       const double d = distances[side] + 0.5;
-      const double along = (side == 0 || side == 3) ? x : y;
+      const bool horizontal = side == 0 || side == 3;
+      const double along = horizontal ? x : y;
       Rgb c;
       bool opening = false;
       if (d < mould) {
-        c = MouldingColour(look, d / mould, d, along, side, mould);
+        // The joints lie on the diagonals, where the nearer adjoining side is equally far away.
+        const int adjoining = horizontal ? std::min(distances[1], distances[2])
+                                         : std::min(distances[0], distances[3]);
+        const double toJoint = adjoining - distances[side];
+        c = MouldingColour(look, d / mould, d, along, toJoint, side, mould);
       } else if (d < mould + mat) {
         const double into = d - mould;
         c = look.matColour;
